The host test program looks up and drives only the three plug-in entry points, and its message operation merely counts calls. A snapshot entry point that is not exported, or that answers a bad call with the wrong code, therefore goes unnoticed from C. Please have the program resolve the twelve snapshot entry points by name and check the documented answers that need no volume manager: unknown handles, invalid parameters, missing records, creating and terminating handles, and malformed volume paths, including the message the host receives for them. No command may be run, and the existing checks must stay.

The comment at the top says that the program loads the library with dlopen and drives the plug-in entry points the way a backup client does. In main, however, only piQueryApp, piSnapshotInit and piTerminate are looked up with dlsym. A real client starts the library in order to create snapshots, so the part of the interface it uses most is never resolved here, let alone called.

The library is built with hidden visibility, and only declarations marked PISNP_API are exported. If a marker were lost on one of the snapshot functions, a check on declarations alone would still be satisfied, because it happens at compile time. Only a dlsym call on the built library notices such a loss. The first thing to add is therefore a lookup of all twelve names, with one check per name, so that a failure says which function pointer is missing.

The second gap is hostMessage. Today it discards self, buf and msgNum and increments messageCalls. If the library passed a null self with message 5250, messageCalls would become 1 and nothing would record that the object was wrong. That is harmless while the program only expects messageCalls to be 0, but it is too little as soon as one case provokes a message on purpose.

The main constraint is that this test has to run on any machine, including one without a volume manager and one where the test runs as root. I therefore want only cases that finish before a command is started. The interface comments in bkpSnapshot.h and resultCodes.h describe enough of these to be useful, and I take the expected codes from there and use their symbolic names.

Running a pre-snapshot command or a full start would cover more, but that would depend on a shell and on lvcreate, and the result would vary with the machine. To be safe, every volume record I pass carries a path that is not of the form /dev/group/volume. Even if a call got further than it should, preparation would have to refuse the path before anything is run. No preSnapshotCmd or postSnapshotCmd is set either, since the parameter record is zero-filled.

For unknown handles I use 4711 right after a start. The registry numbers its entries from 1, so that value cannot belong to anything yet. Nine of the calls should return BKP_RC_UNKNOWN_HANDLE, which is -1. Two answers differ and deserve their own checks: bkpOBFGetInfo returns PISNP_RC_NO_MEMORY, which is 102, and preparing an unknown handle through bkpInitializeSnapshot returns BKP_RC_NOT_FOUND, which is 24. Those exceptions are easy to flatten by accident when the library is tidied up.

The invalid parameter cases are an unknown mode and a null handle pointer for bkpInitializeSnapshot, and an unknown mode for bkpInitializeSnapshotSet. Mode 3 is the first value beyond the snapshot modes and mode 2 is the first beyond the set modes, so both sit directly at the boundary. The expected result is BKP_RC_INVALID_PARAMETER, which is 2. I leave out a null parameter record, because the descriptions allow either -1 or 2 for it and I do not want to pin down a guess.

For valid handles, the test creates two snapshots without preparing them and requires the two handles to differ. On the first one it passes null records: bkpOBFGetInfo must answer 2, while the status and error information calls must answer -1. Then it terminates the first handle, which should return 0 because no lvcreate made anything. Terminating it again must return -1, and the second handle must still terminate with 0, which shows that removing one entry does not disturb the other.

The path refusals come next. Take the path /dev/vg, which has a group but no volume. At present no call passes it to the library at all. With the new case, bkpInitializeSnapshot in the mode that creates and prepares must return BKP_RC_INVALID_VOLUME_PATH, which is 25, and the last message the host received must be number 5250. I apply the same check to a third path component, a leading dash, the name .., a space, a path outside /dev and a volume name of 128 characters, one more than the limit of 127.

The same refusal should also appear when creation and preparation are separate calls. Creating the handle with a bad path returns 0 and sends no message, because the path is only judged at preparation, and the second call then returns 25. I do not check what becomes of the handle after that failure, since the interface does not say it plainly. The piTerminate call at the end tears the library down whatever state it is in.

To judge the message itself, hostMessage compares self with the host's own object, requires a non-null buf and remembers the number. For MSG_SNAP_CREATE_FAILED it also reads the documented inserts in their order: function, error text, return code, source file and line. The strings must be present, the function and file names must not be empty, and the line must be positive. I read inserts only for that number, because reading variable arguments without knowing their types would be undefined behaviour.

The existing check that messageCalls is 0 must keep its meaning. I run the handle and parameter cases before it, so it now covers them as well, and run the path refusals after it. Each refusal resets the counter first and then requires at least one message, with 5250 as the last number. I do not demand exactly one, since the interface does not promise that. The check on misdirectedTraceCalls moves behind the refusals, so that it also sees their trace lines, and a matching check for messages stands beside it.

The early exit in main has to change too. It tests three pointers today, but calling a missing snapshot function would crash the program instead of reporting a failure. At that point nothing else has been checked, so testing failed != 0 covers the three old pointers and the twelve new ones alike. If a single snapshot name were missing, the program would count 12 passed and 1 failed, print that line and return 1.

I considered a table of handles and expected codes for the unknown handle cases, but the calls take different record types, and a table would need casts or wrappers that hide the actual signatures. Plain CHECK lines match the rest of the program and print the failing call literally. The opening comment also needs a sentence on how far the snapshot calls go, because it otherwise suggests that only the plug-in calls are driven.

@@ -1,7 +1,8 @@
 /* A host written in plain C against include/ only: every public header compiles as C (with its
  * layout checks), the dlsym forms match the declarations, and the program loads the library
  * with dlopen, hands it a services object of its own and drives the plug-in entry points the way
- * a backup client does.
+ * a backup client does. The snapshot entry points are driven as far as they go without a volume
+ * manager: no case here gets to run a command.
  * Usage: host_plugin path/to/libPiSNP.so */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -47,7 +48,8 @@
 static piHostOps_t hostOps;
 static piHostOptions_t hostOptions;
 
-static int traceCalls, misdirectedTraceCalls, messageCalls;
+static int traceCalls, misdirectedTraceCalls;
+static int messageCalls, misdirectedMessageCalls, lastMsgNum;
 static char traceLog[256 * 1024];
 static size_t traceLen;
 
@@ -70,10 +72,24 @@
 }
 
 static void hostMessage(piHostServices_t* self, char* buf, int msgNum, ...) {
-    (void)self;
-    (void)buf;
-    (void)msgNum;
     ++messageCalls;
+    lastMsgNum = msgNum;
+    int sound = self == &host.services && buf != NULL;
+    if (msgNum == MSG_SNAP_CREATE_FAILED) {
+        va_list args;
+        va_start(args, msgNum);
+        const char* function = va_arg(args, const char*);
+        const char* errorText = va_arg(args, const char*);
+        (void)va_arg(args, int); /* the return code */
+        const char* file = va_arg(args, const char*);
+        int line = va_arg(args, int);
+        va_end(args);
+        if (function == NULL || *function == '\0' || errorText == NULL || file == NULL ||
+            *file == '\0' || line <= 0)
+            sound = 0;
+    }
+    if (!sound)
+        ++misdirectedMessageCalls;
 }
 
 static void clearTrace(void) {
@@ -108,6 +124,54 @@
     in.hostServices = &host.services;
     memset(out, 0xFF, sizeof *out);
     return snapshotInit(&in, out);
+}
+
+static bkpInitializeSnapshotSet_fn initSnapshotSet;
+static bkpInitializeSnapshot_fn initSnapshot;
+static bkpTerminateSnapshot_fn terminateSnapshot;
+static bkpStartSnapshot_fn startSnapshot;
+static bkpPreStartSnapshot_fn preStartSnapshot;
+static bkpPostStartSnapshot_fn postStartSnapshot;
+static bkpEndSnapshot_fn endSnapshot;
+static bkpOBFGetInfo_fn obfGetInfo;
+static bkpSnapshotStatusCallback_fn statusCallback;
+static bkpSnapshotGetErrorInfo_fn getErrorInfo;
+static bkpCancelSnapshot_fn cancelSnapshot;
+static bkpSnapshotAction_fn snapshotAction;
+
+#define LOOK_UP(lib, var, name)            \
+    do {                                   \
+        *(void**)&var = dlsym(lib, name);  \
+        CHECK(var != NULL);                \
+    } while (0)
+
+static void lookUpSnapshotCalls(void* lib) {
+    LOOK_UP(lib, initSnapshotSet, "bkpInitializeSnapshotSet");
+    LOOK_UP(lib, initSnapshot, "bkpInitializeSnapshot");
+    LOOK_UP(lib, terminateSnapshot, "bkpTerminateSnapshot");
+    LOOK_UP(lib, startSnapshot, "bkpStartSnapshot");
+    LOOK_UP(lib, preStartSnapshot, "bkpPreStartSnapshot");
+    LOOK_UP(lib, postStartSnapshot, "bkpPostStartSnapshot");
+    LOOK_UP(lib, endSnapshot, "bkpEndSnapshot");
+    LOOK_UP(lib, obfGetInfo, "bkpOBFGetInfo");
+    LOOK_UP(lib, statusCallback, "bkpSnapshotStatusCallback");
+    LOOK_UP(lib, getErrorInfo, "bkpSnapshotGetErrorInfo");
+    LOOK_UP(lib, cancelSnapshot, "bkpCancelSnapshot");
+    LOOK_UP(lib, snapshotAction, "bkpSnapshotAction");
+}
+
+/* Names no logical volume, so that no call made with it can reach the volume manager. */
+static char groupOnlyPath[] = "/dev/vg";
+
+static int16_t initOneVolume(char* source, unsigned int mode, unsigned int* handle) {
+    static char volumeName[] = "data";
+    bkpSnapVolumeList_t volume;
+    bkpSnapshotInitIn_t in;
+    memset(&volume, 0, sizeof volume);
+    memset(&in, 0, sizeof in);
+    volume.source = source;
+    volume.volumeName = volumeName;
+    return initSnapshot(&volume, &in, mode, handle, 0);
 }
 
 /* ---- the checks ---- */
@@ -219,6 +283,77 @@
     host.services.traceOn = 1;
 }
 
+static void badSnapshotCallsAreRefused(void) {
+    static bkpSnapshotStartOut_t startOut;
+    static bkpSnapshotCmdRec_t cmdRec;
+    static bkpOBFInfo_t obfInfo;
+    static bkpSnapshotStatus status;
+    static bkpSnapshotErrorInfo_t errorInfo;
+    static bkpSnapshotInitIn_t in;
+    piSnapshotInitOut_t out;
+    unsigned int handle = 4711; /* handles count from 1: nobody has this one */
+    CHECK(startLibrary(&out) == 0);
+    CHECK(startSnapshot(handle, &startOut) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(preStartSnapshot(handle, &cmdRec) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(postStartSnapshot(handle, &cmdRec) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(endSnapshot(handle, 0) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(statusCallback(handle, &status) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(getErrorInfo(handle, &errorInfo) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(cancelSnapshot(handle, 0) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(snapshotAction(handle, NULL, NULL) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(terminateSnapshot(handle) == BKP_RC_UNKNOWN_HANDLE);
+    /* Two calls have codes of their own for it. */
+    CHECK(obfGetInfo(handle, &obfInfo) == PISNP_RC_NO_MEMORY);
+    CHECK(initOneVolume(groupOnlyPath, BKP_SNAP_MODE_PREPARE, &handle) == BKP_RC_NOT_FOUND);
+
+    CHECK(initOneVolume(groupOnlyPath, 3, &handle) == BKP_RC_INVALID_PARAMETER);
+    CHECK(initOneVolume(groupOnlyPath, BKP_SNAP_MODE_CREATE, NULL) == BKP_RC_INVALID_PARAMETER);
+    CHECK(initSnapshotSet(NULL, &in, 2, &handle) == BKP_RC_INVALID_PARAMETER);
+    CHECK(terminate() == 0);
+}
+
+static void createdHandlesLiveUntilTerminated(void) {
+    piSnapshotInitOut_t out;
+    unsigned int first = BKP_NO_HANDLE, second = BKP_NO_HANDLE;
+    CHECK(startLibrary(&out) == 0);
+    CHECK(initOneVolume(groupOnlyPath, BKP_SNAP_MODE_CREATE, &first) == BKP_RC_OK);
+    CHECK(initOneVolume(groupOnlyPath, BKP_SNAP_MODE_CREATE, &second) == BKP_RC_OK);
+    CHECK(first != BKP_NO_HANDLE && second != BKP_NO_HANDLE && first != second);
+    CHECK(obfGetInfo(first, NULL) == BKP_RC_INVALID_PARAMETER);
+    CHECK(statusCallback(first, NULL) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(getErrorInfo(first, NULL) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(terminateSnapshot(first) == BKP_RC_OK);
+    CHECK(terminateSnapshot(first) == BKP_RC_UNKNOWN_HANDLE);
+    CHECK(terminateSnapshot(second) == BKP_RC_OK);
+    CHECK(terminate() == 0);
+}
+
+static void checkPathRefused(char* source, unsigned int mode, unsigned int* handle) {
+    messageCalls = 0;
+    CHECK(initOneVolume(source, mode, handle) == BKP_RC_INVALID_VOLUME_PATH);
+    CHECK(messageCalls > 0 && lastMsgNum == MSG_SNAP_CREATE_FAILED);
+}
+
+static void badVolumePathsAreRefused(void) {
+    static char paths[][16] = {"/dev/vg",    "/dev/vg/lv/more", "/dev/-vg/lv",
+                               "/dev/vg/..", "/dev/vg/l v",     "/mnt/vg/lv"};
+    char longPath[8 + 128 + 1] = "/dev/vg/"; /* a name may have 127 characters */
+    memset(longPath + 8, 'a', 128);
+    piSnapshotInitOut_t out;
+    unsigned int handle;
+    CHECK(startLibrary(&out) == 0);
+    for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i)
+        checkPathRefused(paths[i], BKP_SNAP_MODE_CREATE_AND_PREPARE, &handle);
+    checkPathRefused(longPath, BKP_SNAP_MODE_CREATE_AND_PREPARE, &handle);
+
+    /* In two steps the path is judged by the second. */
+    messageCalls = 0;
+    CHECK(initOneVolume(groupOnlyPath, BKP_SNAP_MODE_CREATE, &handle) == BKP_RC_OK);
+    CHECK(messageCalls == 0);
+    checkPathRefused(groupOnlyPath, BKP_SNAP_MODE_PREPARE, &handle);
+    CHECK(terminate() == 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s libPiSNP.so\n", argv[0]);
@@ -235,7 +370,8 @@
     *(void**)&snapshotInit = dlsym(lib, "piSnapshotInit");
     *(void**)&terminate = dlsym(lib, "piTerminate");
     CHECK(queryApp != NULL && snapshotInit != NULL && terminate != NULL);
-    if (queryApp == NULL || snapshotInit == NULL || terminate == NULL) {
+    lookUpSnapshotCalls(lib);
+    if (failed != 0) { /* an entry point is missing */
         printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
@@ -246,8 +382,12 @@
     initStartsOneProvider();
     emptyRepositoryStopsStartUp();
     traceSwitchOffSilencesEveryPath();
+    badSnapshotCallsAreRefused();
+    createdHandlesLiveUntilTerminated();
+    CHECK(messageCalls == 0);
+    badVolumePathsAreRefused(); /* after the check above: these cases do send messages */
     CHECK(misdirectedTraceCalls == 0);
-    CHECK(messageCalls == 0);
+    CHECK(misdirectedMessageCalls == 0);
 
     /* Not unloaded: the runtime keeps a few blocks for the whole process (made on first use),
      * which would look lost to a leak checker once the library's globals are gone. */
